The bodypack's RF power, startup volume, mic sensitivity and side tone are each spelled out separately in the unit read, the unit write, the file save and the file load. All four are plain bytes, so pairing a parameter number or file element with the wrong record field in one of those places still compiles and quietly swaps two settings.

Please state what belongs to each of these four settings once, and have all four operations go by that. The unit order and the file order differ and must both stay as they are, as must values, bounds and failure behaviour.

Four operations handle the same four settings here, and each has its own copy of the pairing. `read_params` joins `rfPower`, `startupVolume`, `micSensitivity` and `sideTone` to record fields in a chain of `reader.number` calls. `write_params` repeats the pairing in four `param->write` calls, `save_to_file` repeats it with element names in an array of `FileValue`, and `load_from_file` repeats it once more with a setter lambda per element.

The weakness is that the compiler cannot check any of these copies. The four fields are all `std::uint8_t`, and the names on the other side are either parameter numbers or `const char *` element names. If someone writes `{micSensitivity, body_params.side_tone}` in the save array, it builds cleanly. The file then carries the side tone under the microphone's element, while the read, the write and the load remain correct. Nothing is wrong today, but any later change to these settings has to be made consistently in four places.

The orders add to the risk. The unit gets mic sensitivity before side tone, and the file lists side tone before mic sensitivity. Both file functions spell out the file order for themselves, so save and load agree only because two arrays happen to match. The difference between the two orders is deliberate and has to survive, because existing parameter files and the exchange with the unit rest on it.

I therefore want one small description per setting, holding its number on the unit, its element name and a pointer to its member in `Body_cfg_params`. Two arrays of these descriptions, `kUnitOrder` and `kFileOrder`, then state the sequences. Reading and writing go through the first array, saving and loading through the second. A new byte setting of this sort then needs one description and a position in each order.

The ID stays outside this scheme. It is a signed 16-bit field, it is written through `dottedId` rather than `QString::number`, and its load bounds are `kIdMinimum` and `kIdMaximum`. Squeezing it into the same description would take a special case in every loop, which is worse than the one explicit line it has now. PTT selection also stays separate: it depends on the software version, and it is not saved to the file at all.

The program's kind table, reached through `settingInfo`, also holds a parameter number and an element name for each of these four settings, so building on it is an obvious alternative. It gives the element as a `std::string_view`, though, and I would first have to check that `FileValue` and `FileField` accept that. This code already takes its names from `PackNumbers` and `FileElements`, and keeping to those means the same constants reach the same calls as before. Moving to the kind table can be a separate step.

For the read, a helper walks `kUnitOrder` and returns false at the first `reader.number` that fails. That matters because the existing chain stops at the first failure through `&&`. Suppose RF power and startup volume arrive and the mic sensitivity read fails. Today `rf_power` and `startup_volume` hold the unit's values, `side_tone` keeps what it had, and `complete` is false. With the helper the third step returns false, `side_tone` is again left alone, and the software version read after it is again skipped. The comment about the chain therefore remains true.

The write is different on purpose: each step is issued whatever happened before, and the protocol itself sends nothing more after a failure. So the loop there has no early exit. Take a record with `rf_power` 100, `startup_volume` 5, `mic_sensitivity` 7 and `side_tone` 12. The present lines write "100", "5", "7" and "12" to the parameters `rfPower`, `startupVolume`, `micSensitivity` and `sideTone`, in that order. The loop over `kUnitOrder` passes the same four texts to the same four numbers in the same order, with the ID still going before them and PTT selection, when it takes part, still after.

For the files I use `std::apply` over `kFileOrder`, so that its elements expand into the same kind of plain array that is passed today. I prefer that to filling a `std::vector`, because `writeParameterFile` and `readParameterFile` then still receive a built-in array of the same element type and length, and I need no assumption about which other containers they accept. With the record above, the saved values after the ID are 100, 5, 12 and 7, side tone ahead of mic sensitivity, exactly as the present array gives them.

The load needs a setter per element, and its lifetime deserves care. The setter captures `body_params` by reference, as the current lambdas do, and copies the member pointer instead of referring to the description. The record outlives the call, so nothing dangles once the helper that builds the field has returned. The bounds remain 0 to `kByteMaximum`, so a `Side_Tone` of 255 is still accepted and 256 still lies outside the range.

One limit remains. A wrong member pointer inside a description still compiles, and now it would affect all four operations alike. A save followed by a load would then hide it, because both directions would make the same mistake. The gain is that there is only one line per setting to get right, and that the operations can no longer disagree with each other.

Tests should therefore not rely on round trips alone. I would use a record with four distinct values and check the exact sequence of parameter numbers and texts that a write sends, and the exact element names and order in a saved file. A load from a literal file with distinct values should check each field, and a read that fails at mic sensitivity should leave `side_tone` and everything after it untouched. All of these should hold for the present code as well, since no result is meant to change.

@@ -2,7 +2,9 @@
  * Reads and writes the bodypack parameter set on a unit through a new CParameter for each call,
  * and saves and loads it as a parameter file. Both directions require the unit's product ID to
  * match the bodypack ID exactly. Besides the fields the aircraft pack has, the bodypack carries
- * mic sensitivity and side tone. PTT selection takes part only for software versions that
+ * mic sensitivity and side tone. Those two, RF power and startup volume are each described once
+ * below, followed by the order in which the unit takes them and the order in which the file lists
+ * them. PTT selection takes part only for software versions that
  * pttTakesPart accepts: a read judges the version it has just read using kRawVersionDigits, and a
  * write judges the version held in the record using kDottedVersionDigits.
  */
@@ -13,9 +15,49 @@
 #include "packnumbers.h"
 #include "parameterfile.h"
 
+#include <array>
+#include <cstdint>
+#include <tuple>
+
 namespace {
 
 const QString kBodypackProductId = QString::fromLatin1(ProductIds::bodypack);
+
+// A setting held in one byte: its number on the unit, its element in a parameter file and its
+// field in the record.
+struct ByteSetting
+{
+    std::uint8_t number;
+    const char *element;
+    std::uint8_t Body_cfg_params::*field;
+};
+
+constexpr ByteSetting kRfPower{PackNumbers::rfPower, FileElements::rfPower, &Body_cfg_params::rf_power};
+constexpr ByteSetting kStartupVolume{PackNumbers::startupVolume, FileElements::startupVolume,
+                                     &Body_cfg_params::startup_volume};
+constexpr ByteSetting kMicSensitivity{PackNumbers::micSensitivity, FileElements::micSensitivity,
+                                      &Body_cfg_params::mic_sensitivity};
+constexpr ByteSetting kSideTone{PackNumbers::sideTone, FileElements::sideTone, &Body_cfg_params::side_tone};
+
+// Both orders follow the ID, which is no byte and is handled on its own.
+constexpr std::array kUnitOrder{kRfPower, kStartupVolume, kMicSensitivity, kSideTone};
+constexpr std::array kFileOrder{kRfPower, kStartupVolume, kSideTone, kMicSensitivity};
+
+// Stops at the first read that fails and leaves the fields after it alone.
+bool readByteSettings(PackReader &reader, Body_cfg_params &body_params)
+{
+    for (const ByteSetting &setting : kUnitOrder)
+        if (!reader.number(setting.number, body_params.*setting.field))
+            return false;
+    return true;
+}
+
+// The record must outlive the returned field, whose setter stores into it.
+FileField fileField(const ByteSetting &setting, Body_cfg_params &body_params)
+{
+    return {setting.element, 0, kByteMaximum,
+            [&body_params, field = setting.field](int value) { body_params.*field = std::uint8_t(value); }};
+}
 
 } // namespace
 
@@ -28,10 +70,7 @@
     PackReader reader(*param, error);
     // complete is true only when every read in the chain succeeded, since && stops at the first
     // one that fails.
-    const bool complete = reader.number(id, body_params.id) && reader.number(rfPower, body_params.rf_power)
-                          && reader.number(startupVolume, body_params.startup_volume)
-                          && reader.number(micSensitivity, body_params.mic_sensitivity)
-                          && reader.number(sideTone, body_params.side_tone)
+    const bool complete = reader.number(id, body_params.id) && readByteSettings(reader, body_params)
                           && reader.text(softwareVersion, body_params.sv)
                           && reader.battery(batteryVoltage, body_params.batt_voltage)
                           && reader.number(rssi, body_params.rssi);
@@ -62,10 +101,8 @@
     // protocol sends nothing more, so the closing command only follows a clean set.
     using namespace PackNumbers;
     param->write(id, dottedId(body_params.id), error);
-    param->write(rfPower, QString::number(body_params.rf_power), error);
-    param->write(startupVolume, QString::number(body_params.startup_volume), error);
-    param->write(micSensitivity, QString::number(body_params.mic_sensitivity), error);
-    param->write(sideTone, QString::number(body_params.side_tone), error);
+    for (const ByteSetting &setting : kUnitOrder)
+        param->write(setting.number, QString::number(body_params.*setting.field), error);
     // Written only for a version that takes part, after side tone and before the closing command.
     if (withPtt)
         param->write(pttSelection, QString::number(body_params.ptt_sel), error);
@@ -83,14 +120,15 @@
     using namespace FileElements;
     // The file lists side tone before mic sensitivity, unlike the unit order, and PTT selection is
     // not saved.
-    const FileValue values[] = {
-        {id, body_params.id},
-        {rfPower, body_params.rf_power},
-        {startupVolume, body_params.startup_volume},
-        {sideTone, body_params.side_tone},
-        {micSensitivity, body_params.mic_sensitivity},
-    };
-    writeParameterFile(filename, bodypackRoot, values, error);
+    std::apply(
+        [&](const auto &...setting) {
+            const FileValue values[] = {
+                {id, body_params.id},
+                FileValue{setting.element, body_params.*setting.field}...,
+            };
+            writeParameterFile(filename, bodypackRoot, values, error);
+        },
+        kFileOrder);
 }
 
 void C_Bodypackparameters::load_from_file(const QString &filename, Body_cfg_params &body_params, Errortype &error)
@@ -98,12 +136,13 @@
     using namespace FileElements;
     // The same bounds as the aircraft pack: signed 16-bit for the ID and 0 to 255 for each of the
     // other four settings.
-    const FileField fields[] = {
-        {id, kIdMinimum, kIdMaximum, [&](int value) { body_params.id = std::int16_t(value); }},
-        {rfPower, 0, kByteMaximum, [&](int value) { body_params.rf_power = std::uint8_t(value); }},
-        {startupVolume, 0, kByteMaximum, [&](int value) { body_params.startup_volume = std::uint8_t(value); }},
-        {sideTone, 0, kByteMaximum, [&](int value) { body_params.side_tone = std::uint8_t(value); }},
-        {micSensitivity, 0, kByteMaximum, [&](int value) { body_params.mic_sensitivity = std::uint8_t(value); }},
-    };
-    readParameterFile(filename, bodypackRoot, fields, error);
+    std::apply(
+        [&](const auto &...setting) {
+            const FileField fields[] = {
+                {id, kIdMinimum, kIdMaximum, [&](int value) { body_params.id = std::int16_t(value); }},
+                fileField(setting, body_params)...,
+            };
+            readParameterFile(filename, bodypackRoot, fields, error);
+        },
+        kFileOrder);
 }
